AdsFlag keeps the ad identifiers of an answer "0" in a local list that has to match the order and length of kAdKeys. Only a comment guards that, so a key added or moved on one side alone would store a value under the wrong key or read past the end of the list. The test for an already stored answer is also written twice, in OnEnable and in CallWebService. Please make the pairing of key and value explicit, have a difference in length fail the build, and test for a stored answer in one place. Stored values, log text, recorded events and retries must stay the same.

When all_good is "0", ApplyAnswer builds a local array, values, with pointers to four members of the answer: bannerAdUnitId, interstitialAdUnitId, rewardedAdUnitId and sdkKey. One loop refuses the answer if any of them is empty, and a second loop writes values[i] under kAdKeys[i]. The key and the value therefore meet only through a shared index, and the comment above the array is the only thing that says the two orders must agree.

That is fragile in two ways. If somebody reorders kAdKeys or the local array alone, the code still compiles and stores, for example, the rewarded unit id under the interstitial key. If somebody adds a fifth key, the storing loop runs to std::size(kAdKeys), which is then 5, and reads values[4] from an array of four pointers. Neither mistake causes a compile error, and the first one does not even fail at run time.

I want each key to stand next to the member that fills it. A small struct, AdIdentifier, holds the key and a pointer to a std::string member of FlagApiResult, and a constexpr table, kAdIdentifiers, has one row per identifier. Pointers to members suit this because the table is then fixed at compile time and works for any answer, whereas the present array has to be rebuilt from the addresses inside one particular answer.

The keys themselves stay in AdsFlag::kAdKeys. That array is a public member of the class, and other code or tests may read it, so I do not move it. Repeating the key strings in the table would be easier to read, but it would create a second copy of names under which saved data is stored, and the two copies could drift apart. Each row therefore takes its key as AdsFlag::kAdKeys[0] to AdsFlag::kAdKeys[3]. The row still relies on the position in kAdKeys, but the position and the member are now on one line, where a wrong pairing is easy to see.

A static_assert compares the size of the table with the size of kAdKeys, so a fifth key without a row stops the build instead of leading to a bad read. The assertion checks only the length. A reordering of kAdKeys alone would still pass it, and catching that remains the job of review and of a test that reads every key back.

Both branches of ApplyAnswer then use the same table. For "1" the loop deletes id.key for each row, which gives the same four keys in the same order as the loop over kAdKeys. For "0" the emptiness check becomes a std::any_of over the rows, and the storing loop writes answer.*id.value under id.key. The check still finishes before the first SetString, which matters because a partial set would mix two ad accounts. Since the check now yields a single bool, the log line and the "flag: refused" record move out of a loop body into a plain if.

Take an answer with all_good "0", bannerAdUnitId "b1", interstitialAdUnitId "i1", rewardedAdUnitId "r1" and an empty sdkKey. Today the first three passes of the checking loop find text, and the fourth logs the message, records "flag: refused" and returns false before anything is stored. With the table, any_of returns true at the fourth row, and the same message, record and return value follow, again with nothing stored. If sdkKey is "s1" instead, both versions store "b1", "i1", "r1" and "s1" under the four keys in the order of kAdKeys, record "flag: identifiers stored" and return true.

The second duplication is the test for a stored answer. OnEnable calls CallWebService only when resultObj is empty, and CallWebService tests resultObj again, because a retry can fire after another instance has stored an answer. The test in CallWebService is the one that cannot go, since the retry does not pass through OnEnable. So OnEnable can simply call CallWebService and leave the decision to it.

I also put that test first in CallWebService, before the URL is built. OnEnable then does no more work with a stored answer than it does today, apart from one call that returns at once. The remaining conditions, no current PlatformServices or an empty URL, still return without a request. The local services pointer was used only for its null check there, so the condition can call PlatformServices::Current() directly. The comment that mentions a second check in OnEnable would become false, so it is rewritten to say which two paths the single test covers.

I considered splitting ApplyAnswer into one function per kind of answer as well. The branches are short once the table exists, and the record lambda already shares the reporting between them, so more functions would only spread the logic out. The code needs <algorithm> for std::any_of and <iterator> for std::begin, std::end and std::size. The file already relies on std::size, so C++17 is enough.

A test should apply a full "0" answer with four different values and read each one back under its own key, since equal values would hide a swapped pair. It should also leave each of the four members empty in turn and check that ApplyAnswer returns false and that previously stored values survive. An answer "1" should remove all four keys. Finally, with resultObj already set, enabling another instance and calling CallWebService directly should both start no request.

@@ -5,6 +5,9 @@
  * instance finds the answer and does not ask again.
  */
 #include "services/AdsFlag.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Debug.h"
 #include "platform/PlatformServices.h"
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr const char* kRetryMethod = "CallWebService";
+
+// An ad identifier: its key in the protected store and the member of an answer that holds its value.
+struct AdIdentifier {
+  const char* key;
+  std::string FlagApiResult::*value;
+};
+
+// In the order of AdsFlag::kAdKeys, which is the order an answer "0" stores them in.
+constexpr AdIdentifier kAdIdentifiers[] = {
+    {AdsFlag::kAdKeys[0], &FlagApiResult::bannerAdUnitId},
+    {AdsFlag::kAdKeys[1], &FlagApiResult::interstitialAdUnitId},
+    {AdsFlag::kAdKeys[2], &FlagApiResult::rewardedAdUnitId},
+    {AdsFlag::kAdKeys[3], &FlagApiResult::sdkKey},
+};
+static_assert(std::size(kAdIdentifiers) == std::size(AdsFlag::kAdKeys));
 }
 
 void AdsFlag::Awake() {
@@ -24,15 +42,15 @@
 }
 
 void AdsFlag::OnEnable() {
-  if (!resultObj) CallWebService();
+  CallWebService();
 }
 
 void AdsFlag::CallWebService() {
-  PlatformServices* services = PlatformServices::Current();
+  // Covers both ways in: OnEnable of a later instance, and a retry that fires after another
+  // instance has stored an answer.
+  if (resultObj) return;
   const std::string url = WebServicesURLs::FLAG_URL();
-  // Checked here as well as in OnEnable, because a retry can fire after another instance has
-  // stored an answer.
-  if (!services || url.empty() || resultObj) return;
+  if (!PlatformServices::Current() || url.empty()) return;
   if (!apiCaller) apiCaller = ApiCaller::Create(url, "flag");
   engine::Ref<AdsFlag> self(this);
   apiCaller->CallApiWithResultType<FlagApiResult>({{"platform", "android"}},
@@ -58,26 +76,24 @@
     if (services) services->recorder().Record("promotions", what, {{"all_good", answer.all_good}});
   };
   if (answer.all_good == "1") {
-    for (const char* key : kAdKeys) PlayerPrefsG::DeleteKey(key);
+    for (const AdIdentifier& id : kAdIdentifiers) PlayerPrefsG::DeleteKey(id.key);
     record("flag: built-in ad identifiers");
     return true;
   }
   if (answer.all_good == "0") {
-    // Same order as kAdKeys, because the loop that stores them pairs key and value by index.
-    const std::string* values[] = {&answer.bannerAdUnitId, &answer.interstitialAdUnitId,
-                                   &answer.rewardedAdUnitId, &answer.sdkKey};
-    // All four are checked before any is written: with only sdkKey empty, the fourth pass refuses
-    // and the first three stay unstored.
-    for (const std::string* v : values) {
-      if (v->empty()) {
-        // Half a set of identifiers would mix two ad accounts; keep what is stored.
-        engine::Debug::Log(
-            "WWW Error: flag: an answer \"0\" without all four ad identifiers; nothing changed");
-        record("flag: refused");
-        return false;
-      }
+    // All four are checked before any is written: with only sdkKey empty, the first three stay
+    // unstored.
+    const bool incomplete =
+        std::any_of(std::begin(kAdIdentifiers), std::end(kAdIdentifiers),
+                    [&](const AdIdentifier& id) { return (answer.*id.value).empty(); });
+    if (incomplete) {
+      // Half a set of identifiers would mix two ad accounts; keep what is stored.
+      engine::Debug::Log(
+          "WWW Error: flag: an answer \"0\" without all four ad identifiers; nothing changed");
+      record("flag: refused");
+      return false;
     }
-    for (size_t i = 0; i < std::size(kAdKeys); ++i) PlayerPrefsG::SetString(kAdKeys[i], *values[i]);
+    for (const AdIdentifier& id : kAdIdentifiers) PlayerPrefsG::SetString(id.key, answer.*id.value);
     record("flag: identifiers stored");
     return true;
   }
